When VLConfig holds no row, WriteLookAndFeel reports success but stores nothing, so the user's chosen look is lost at the next start. The choice should be kept in that case too, alongside a new workspace's port settings (port "1", 115200 baud).

WriteLookAndFeel runs one statement, kUpdateLook, which is an UPDATE without a WHERE. That suits a table with one or more rows, because every row takes the look. On an empty table, however, the UPDATE matches nothing, and SQLite does not treat that as an error. No DatabaseError is thrown, and the caller believes the look is saved. SettingsStore.h already promises that a row is inserted in this case, so the function falls short of its own contract.

I want to find out first whether a row exists, and then run exactly one writing statement. The existing kSelect with Eof answers that question, and I close the result before writing. Running the UPDATE first and a conditional INSERT after it would also work, but it means two writes. If the second one failed on a file with a row, the function would report an error although the look had been stored. The signature takes only a ConfigQuery and the settings, so there is no ConfigDatabase at hand to open a transaction on. With a single write, none is needed. The file's opening comment ties transactions to several statements, so it should speak of several writes instead.

Take Kind 2, NativeStyle false, SkinName "Dark" and UseSkins true. On an empty table, the present code binds "2", "0", "Dark", "1" to an UPDATE that changes no row. The new code inserts a row with those four values plus COM "1" and BaudRate "115200". With a row present, the same four values go to the same UPDATE as today, and the stored port is not touched.

The port values are bound like the others, and the baud rate is bound as text. One visible consequence is that the port settings then exist as a row too, so a reader gets port "1" at 115200 instead of nothing. A test should pin down the empty table, a second write that leaves a single row, and an existing row whose COM and BaudRate survive a change of look.

@@ -2,7 +2,7 @@
  * Named reads, writes and cascading deletes on the VLConfig, VLTx* and VLRx* tables, run through a
  * ConfigQuery with the statements defined once per table. Each public function wraps its work in
  * Purposed, so a DatabaseError thrown inside leaves with the operation's purpose in front and the
- * driver text kept. An operation of several statements opens a ConfigTransaction first and commits
+ * driver text kept. An operation of several writes opens a ConfigTransaction first and commits
  * last; an exception before Commit leaves the transaction's destructor to roll back. Reads open a
  * result with OpenSql, walk it with Eof and Next, and close it with CloseSql before returning.
  */
@@ -22,6 +22,12 @@
 // Like kUpdatePort, this has no WHERE and writes every row.
 const QString kUpdateLook =
     QStringLiteral("UPDATE VLConfig SET Kind=?, NativeStyle=?, SkinName=?, UseSkins=?");
+// For a table without a row: the look in kUpdateLook's order, then the port settings.
+const QString kInsertLook = QStringLiteral(
+    "INSERT INTO VLConfig(Kind, NativeStyle, SkinName, UseSkins, COM, BaudRate) VALUES(?, ?, ?, ?, ?, ?)");
+// The port settings of a new workspace.
+const QString kNewCom = QStringLiteral("1");
+const QString kNewBaudRate = QStringLiteral("115200");
 }  // namespace vlconfig
 
 namespace vltxpage {
@@ -138,8 +144,17 @@
 
 void WriteLookAndFeel(ConfigQuery& q, const LookAndFeelSettings& s) {
     Purposed(QStringLiteral("保存界面风格失败"), [&] {
-        q.ExecuteSql(vlconfig::kUpdateLook,
-                     {QString::number(s.Kind), Flag(s.NativeStyle), s.SkinName, Flag(s.UseSkins)});
+        // An UPDATE on an empty table succeeds without storing anything, so look for a row first.
+        // Only one statement writes, so no transaction is needed.
+        q.OpenSql(vlconfig::kSelect);
+        const bool hasRow = !q.Eof();
+        q.CloseSql();
+        QVariantList values = {QString::number(s.Kind), Flag(s.NativeStyle), s.SkinName, Flag(s.UseSkins)};
+        if (!hasRow) {
+            values.append(vlconfig::kNewCom);
+            values.append(vlconfig::kNewBaudRate);
+        }
+        q.ExecuteSql(hasRow ? vlconfig::kUpdateLook : vlconfig::kInsertLook, values);
     });
 }
 
